The failure report tests run several failing backups one after another in the same window. The tray mark and the list of items not copied that one failure leaves behind can therefore pass for the next failure's own, and the good run at the end starts from a window that is already clear. The tests for a disconnected disk and for full or read-only destinations check less than the others do. Make every failed run these tests expect start from a window showing no failure, and check the status, list, tray and log for each. Recovery should be tested straight after a failure.

The loop over `kinds` performs one failing run per entry and then checks the window: the status text, a non-empty `notCopied`, `trayFailed`, several parts of `trayTip`, and the lines the run added to the log. All of these runs go through the one window the test started with. Nothing inside the loop puts that window back to a state without a failure.

That weakens most of the window checks from the second kind on. After the first kind, `trayFailed` is true, `notCopied` has text in it and `trayTip` contains ": failed". If the second run never touched the tray at all, `EXPECT_TRUE(window().trayFailed)` would still pass on what the first run left. Only the status text, which is compared with the kind's own sentence, and the log, which is read from `linesBefore` onwards, clearly belong to the run under test.

The end of the same test has the opposite problem. The run with a destination inside the source comes right after the failures, so its `EXPECT_FALSE(window().trayFailed)` really shows a mark being cleared. The good run comes after that one. By then the mark is gone and the list is empty, so a good run that forgot to clear either of them would pass, although its comment says that all is well again.

There is also a smaller problem with how the loop stops. `ASSERT_GT(lines.size(), linesBefore)` stands in the test body, so one kind that writes no log line ends the whole test. The kinds after it and both closing scenarios are then never run, and a single fault hides the state of everything behind it.

The other failing runs get a thinner check. The test with the disconnected disk looks at the status, the tray mark and the log line, but not at the list or the tip. The test that mounts a small tmpfs looks only at the status and `trayFailed`, and its second case, "size=256k,ro", inherits the mark from the first. With `trayFailed` already true, only the text "Destination is read-only. 2 items not copied." tells the two runs apart.

I move the checks from the loop into one fixture method, `expectFailureShown`, which takes the two folders, the expected status and whether the log should list an item. It first asserts that the window shows no failure: `trayFailed` is false, `notCopied` is empty and the tip does not say ": failed". Then it does the run and makes the same checks the loop makes today. The precondition matters most, because a later test that forgets a fresh window then fails at once instead of passing on leftovers.

For the fresh window I use `newWindow()`, which the controller test fixture already offers as a new start of the program. The loop calls it once the folders of a kind are made, and the mount test calls it at the top of each case. The settings stay across it, but every run sets both folder boxes itself. The log may well carry on in the same file, and that is harmless, since the method counts the lines just before its own run.

I considered turning the kinds into a parameterized test, so that each gets its own `SetUp`. The functions that make the folders are written inside the test body, and moving them out would mean rewriting the table and giving every kind a name the test framework accepts. The gain over a new window per kind is small. Resetting the fields of the scripted window by hand would be shorter still, but the controller probably keeps its own memory of the last outcome, and a reset of the window alone would leave the two disagreeing.

Having the checks in a method also solves the early stop. A fatal assertion returns from the function it stands in, so a missing log line now ends `expectFailureShown` for that kind and the loop goes on to the next. The `SCOPED_TRACE` with the kind's name still applies, and the method adds a trace with the expected status. That helps callers without a trace of their own, because the reported line number now points into the shared method.

The two closing scenarios become tests of their own, and here a fresh window alone would be wrong. On a new window `trayFailed` is already false, so checking that it is false after a good run proves nothing. Both tests therefore begin with `failBefore`, which backs up a missing source, expects "Source folder not found." and checks that failure in full. The run that follows has a real mark and a real list to clear.

Take the good run as an example. At present it starts with `trayFailed` false and `notCopied` empty, because the run before it has just been checked for exactly that, so its two checks would hold even if it changed neither. In the new test it starts with `trayFailed` true, a filled list and a tip saying ": failed". The same checks then pass only if the good run cleared them. The checks on the log and on `LastCompleteRun` are kept as they are.

In the disconnected disk test the shared method replaces the direct run, the status comparison and the tray check. I keep the check that the second to last log line contains the status, because it pins something the method does not: exactly one line follows the run's line. The method expects that following line to be an item. This fits, as the status already stands on the line before the last. The check that the destination was not created stays beside it.

For the mounted volumes the expected statuses count one and two items not copied, so the log should list an item in both cases and I pass true. The method skips its comparison of the bracketed cause when the status contains "not copied.", just as the loop does today, so these two statuses need no special treatment. These cases still run only as root on a machine that allows the mount. I leave that condition alone.

What needs confirming is that every kind still passes on a window of its own. I expect so, since each kind has its own folder and sets its own paths. The useful counter-check is to suppress the tray update for one kind in a scratch build: the present loop would let that through for any kind but the first, and the new one should name the kind. None of this touches the program itself, and each existing expectation either stays where it is or moves into the shared method.

@@ -36,6 +36,42 @@
         window().SetText(Control::txtSource, source);
         window().SetText(Control::txtDestination, destination);
         controller().Timer1_Timer();
+    }
+    // One run that must fail, on a window that shows no failure yet: `status` is what the
+    // status bar says of it, `items` whether the log lists an item for it.
+    void expectFailureShown(const std::string& source, const std::string& destination,
+                            const std::string& status, bool items) {
+        SCOPED_TRACE("expected status: " + status);
+        // What an earlier failure left on the window would pass for this run's own.
+        ASSERT_FALSE(window().trayFailed);
+        ASSERT_TRUE(window().notCopied.empty()) << window().notCopied;
+        ASSERT_FALSE(Has(window().trayTip, ": failed")) << window().trayTip;
+        const std::size_t linesBefore = testsupport::ReadLines(logPath()).size();
+
+        runWith(source, destination);
+
+        EXPECT_EQ(window().status, status);
+        EXPECT_FALSE(window().notCopied.empty()) << "the list to open from the status panel";
+        EXPECT_TRUE(window().trayFailed);
+        EXPECT_TRUE(Has(window().trayTip, "\nLast backup ")) << window().trayTip;
+        EXPECT_TRUE(Has(window().trayTip, ": failed")) << window().trayTip;
+        EXPECT_EQ(window().trayTip.rfind(controller::MainController::TrayTip(), 0), 0u);
+
+        const std::vector<std::string> lines = testsupport::ReadLines(logPath());
+        ASSERT_GT(lines.size(), linesBefore);
+        const std::string& runLine = lines[linesBefore];
+        EXPECT_TRUE(Has(runLine, " failed: ")) << runLine;
+        if (!Has(status, "not copied.")) {
+            EXPECT_TRUE(Has(runLine, "(" + status + ")")) << runLine;
+        }
+        EXPECT_EQ(lines.size() > linesBefore + 1 && Has(lines[linesBefore + 1], "   not copied: "),
+                  items)
+            << Joined(lines);
+    }
+    // A failed run, so that the run after it has a failure to clear from the window.
+    void failBefore() {
+        const std::string root = folder("failed-before") + platform::kSeparator;
+        expectFailureShown(root + "gone", root + "dst", "Source folder not found.", true);
     }
     std::string logPath() const { return controller().Log().Path(); }
     controller::MainController& controller() const {
@@ -103,39 +139,28 @@
         SCOPED_TRACE(kind.name);
         const std::string root = folder(std::string("kinds") + sep + kind.name);
         const auto [source, destination] = kind.folders(*this, root);
-        const std::size_t linesBefore = testsupport::ReadLines(logPath()).size();
-
-        runWith(source, destination);
-
-        EXPECT_EQ(window().status, kind.status);
-        EXPECT_FALSE(window().notCopied.empty()) << "the list to open from the status panel";
-        EXPECT_TRUE(window().trayFailed);
-        EXPECT_TRUE(Has(window().trayTip, "\nLast backup ")) << window().trayTip;
-        EXPECT_TRUE(Has(window().trayTip, ": failed")) << window().trayTip;
-        EXPECT_EQ(window().trayTip.rfind(controller::MainController::TrayTip(), 0), 0u);
-
-        const std::vector<std::string> lines = testsupport::ReadLines(logPath());
-        ASSERT_GT(lines.size(), linesBefore);
-        const std::string& runLine = lines[linesBefore];
-        EXPECT_TRUE(Has(runLine, " failed: ")) << runLine;
-        if (!Has(kind.status, "not copied.")) {
-            EXPECT_TRUE(Has(runLine, std::string("(") + kind.status + ")")) << runLine;
-        }
-        EXPECT_EQ(lines.size() > linesBefore + 1 && Has(lines[linesBefore + 1], "   not copied: "),
-                  kind.items)
-            << Joined(lines);
-    }
-
-    // A destination inside the source is left out on purpose and the rest backed up: the
-    // user hears of it, but the run did its job, as pellmora-sync's exit status says too.
+        // A window of its own, with nothing on it from the kind before.
+        newWindow();
+        expectFailureShown(source, destination, kind.status, kind.items);
+    }
+}
+
+// A destination inside the source is left out on purpose and the rest backed up: the user
+// hears of it, but the run did its job, as pellmora-sync's exit status says too, and the
+// failure before it is cleared.
+TEST_F(FailureReport, ADestinationInsideTheSourceIsToldButIsNoFailure) {
+    failBefore();
     const std::string inner = makeSource("holds-backup");
-    runWith(inner, inner + sep + "backup");
+    runWith(inner, inner + platform::kSeparator + "backup");
     EXPECT_EQ(window().status,
               "Complete. Destination folder is inside the source folder and was left out.");
     EXPECT_FALSE(window().trayFailed);
     EXPECT_TRUE(window().notCopied.empty());
-
-    // A good run afterwards: all is well again, and the log says when it finished.
+}
+
+// A good run right after a failed one: all is well again, and the log says when it finished.
+TEST_F(FailureReport, AGoodRunClearsTheFailureBeforeIt) {
+    failBefore();
     const std::string good = folder("good-dst");
     runWith(makeSource("good-src"), good);
     EXPECT_EQ(window().status, "Complete.");
@@ -157,10 +182,10 @@
     FileSync::BackupDisks disks(FileSync::BackupDisks::DefaultFile());
     ASSERT_TRUE(disks.remember(destination, "uuid:the-stick"));
 
-    runWith(source, destination);
-    EXPECT_EQ(window().status, "The backup disk of " + destination + " is not connected.");
+    expectFailureShown(source, destination,
+                       "The backup disk of " + destination + " is not connected.", true);
     EXPECT_FALSE(fs::exists(destination));
-    EXPECT_TRUE(window().trayFailed);
+    // The run's line, and the one item after it.
     const std::vector<std::string> lines = testsupport::ReadLines(logPath());
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(Has(lines[lines.size() - 2], window().status)) << Joined(lines);
@@ -185,6 +210,7 @@
                  {"size=256k,ro", "Destination is read-only. 2 items not copied."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
+        newWindow();
         const std::string dst = folder(std::string("mount-") + c.options);
         if (std::system(
                 ("mount -t tmpfs -o " + std::string(c.options) + " pellmora-test '" + dst + "'")
@@ -197,9 +223,7 @@
         const std::string src = folder(std::string("big-") + c.options);
         testsupport::WriteFile(src + "/big", std::string(1u << 20, 'b'));
         testsupport::WriteFile(src + "/small", "fits");
-        runWith(src, dst);
-        EXPECT_EQ(window().status, c.status);
-        EXPECT_TRUE(window().trayFailed);
+        expectFailureShown(src, dst, c.status, true);
     }
 }
 #endif
